The tests for `bextkit set` check that a description or originator one character too long is refused, but not that the longest permitted one is accepted. Cover texts that exactly fill their fields, so a limit that is one too strict, or a lost last character, gets noticed.

`BadArgumentsAreUsageErrorsAndTouchNoFile` passes a description of 257 characters and an originator of 33, and expects each to be refused. That pins only one side of each limit. If the length check refused a 256-character description as well, these two cases would still pass, and a user with a legitimate full-length text would get an error. The broadcast extension record gives the description 256 bytes and the originator 32, and it stores a text without a terminating NUL when the text fills its field. An exact fit is therefore valid input, and it is also where an off-by-one in writing or reading is most likely.

I want one run that sets both texts at full width on a copy of the sample and reads them back through `scan`. Checking the status alone is not enough, because a save that forces a NUL into the last byte would still return 0 while the description came back with 255 characters. The two fields are adjacent in the record, so filling both at once also shows whether one text runs into the other. The originator reference follows the originator, so I compare it with the sample's own value to catch a terminator written past the 32nd byte. The file size should match the sample's too, since the texts fit the existing fields.

I prefer to define the two full-width texts once and build the refused values from them by appending one character. Separate literals would work, but then the accepted and refused lengths could drift apart. `kFullDescription + "d"` is still 257 characters and `kFullOriginator + "o"` is still 33, so the refused cases receive exactly the arguments they receive today.

With the present cases, a limit wrongly set to 255 goes unnoticed, because 257 is refused either way. With the new test, the 256-character description makes the status assertion fail and prints the command's error text. The program should need no change, since its documented field widths already allow these lengths.

@@ -91,6 +91,24 @@
   EXPECT_EQ(readWholeFile(path), readWholeFile(kSample));
 }
 
+// The longest texts the chunk holds: each fills its field and leaves no room for a NUL.
+const std::string kFullDescription(256, 'd');
+const std::string kFullOriginator(32, 'o');
+
+TEST(SetCommand, TextsThatFillTheirFieldsAreSavedWhole) {
+  TempDir dir;
+  const std::string path = copyOfSample(dir, "take.wav");
+  const CliRun r = runCli(
+      {"set", path, "--description", kFullDescription, "--originator", kFullOriginator});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto parser = scan(path);
+  EXPECT_EQ(parser->description(), kFullDescription);
+  EXPECT_EQ(parser->originator(), kFullOriginator);
+  // The field after the originator shows that no terminator was written past the 32nd byte.
+  EXPECT_EQ(parser->originatorReference(), scan(kSample)->originatorReference());
+  EXPECT_EQ(readWholeFile(path).size(), readWholeFile(kSample).size());
+}
+
 TEST(SetCommand, BadArgumentsAreUsageErrorsAndTouchNoFile) {
   TempDir dir;
   const std::string path = copyOfSample(dir, "take.wav");
@@ -102,8 +120,8 @@
     const char* names;
   } kCases[] = {
       {{"set", path}, "nothing to set"},
-      {{"set", path, "--description", std::string(257, 'd')}, "--description"},
-      {{"set", path, "--originator", std::string(33, 'o')}, "--originator"},
+      {{"set", path, "--description", kFullDescription + "d"}, "--description"},
+      {{"set", path, "--originator", kFullOriginator + "o"}, "--originator"},
       {{"set", path, "--timecode", "01:61:00:00"}, "--timecode"},
       {{"set", path, "--timecode", "01:00:00:25"}, "--timecode"},
       {{"set", path, "--timecode", "01:00:00"}, "--timecode"},
